A "YM3b" song whose trailing loop frame is stored big-endian loops from the wrong place. The parser reads that field as little-endian, gets a number far beyond the song's last frame, and falls back to frame 0, so a looping song replays its introduction each time. When the little-endian value names no frame of the song but the big-endian value does, the song should loop to the big-endian one. Songs whose little-endian value is a valid frame must loop as they do today, as must songs where neither reading fits. A loop frame requested before the parse must still win.

The `Ym3b` case computes `FrameCount` from the file size and then, if `Range.LoopFrame` is still -1, fills it with `formats::loadLe32` applied to the last `LoopFieldSize` bytes. Further down, the play range check replaces a loop frame that is negative or not below `FrameCount` with 0. Each step is reasonable alone, but together they hide a byte order mismatch: a big-endian field turns into a huge or negative number, and the check silently turns that into the first frame.

A concrete song shows it. Take 300 frames and an intended loop frame of 100, stored big-endian as the bytes 00 00 00 64. The present code reads 0x64000000, which is 1677721600. That is not below 300, so `Range.LoopFrame` ends up as 0 and the parse gives no hint that anything was wrong. With the new lines the little-endian value is rejected as a frame of this song, the big-endian value 100 is accepted, and the song loops to frame 100.

The mistake is an easy one for a file writer to make, because the headers of "YM5!" and "YM6!" songs hold their numbers big-endian, loop frame included, while "YM3b" is the kind that differs. I have no count of how many such files exist, and I do not need one. The evidence is in the number itself: a value outside the register data cannot be a usable loop frame, so trying the other order replaces a certain fallback with a plausible answer.

The documented order stays the first choice. `trailingLoopFrame` returns the big-endian value only when the little-endian one fails `isSongFrame` and the big-endian one passes it. A correct file with the bytes 64 00 00 00 and 300 frames therefore gives 100 under the present lines and 100 under the new ones. I do not want to prefer the smaller number or guess from the shape of the bytes, since either rule could move the loop of a song that is read correctly now.

If neither order names a frame, the function returns the little-endian value unchanged. For the bytes E8 03 00 00 and 300 frames, the little-endian reading is 1000 and the big-endian reading is negative as a signed number. The function hands back 1000, and the play range check makes it 0, exactly as now. Returning the raw value rather than 0 also leaves the `Range` field as it is today when the file has no whole frame, because with a `FrameCount` of 0 no value can pass `isSongFrame`.

One ambiguity remains, and I accept it. A big-endian 256 is stored as 00 00 01 00 and reads as 65536 in little-endian order. In a song of more than 65536 frames both numbers are valid frames, and the little-endian one wins. That is the documented reading, so it is the right default, and a song has to be very long before the question arises. The fallback has its own risk: a little-endian field that is out of range may happen to be in range when reversed. In a song of at most 65536 frames that needs a field whose first two bytes are zero, so an ordinary small overshoot such as 1000 is not affected.

The fallback belongs in the `Ym3b` case and not in the play range check. By the time the check runs, `Range.LoopFrame` may hold a value that a caller asked for, and reversing the bytes of a caller's number would be wrong. The -1 test already separates the two situations, so I keep it and read the file only inside it. The order within the case matters too: `FrameCount` has to be set before the loop field is interpreted, which is already so, and a comment now says why.

The class has `SwapBytes`, which could reverse the little-endian result, but its declaration says that the parser reads big-endian numbers through `formats/Bytes.h`. `formats::loadBe32` stands beside `loadLe32` there and takes the same pointer, so I use it. The question of whether a number is a frame of the song is now asked in the fallback and in the play range check, and both should answer it identically. That is why the test becomes the small function `isSongFrame`, with the same two bounds as the present condition.

The helpers sit in an unnamed namespace, so the class declaration does not change and callers of `parseSongImage` compile as before. `trailingLoopFrame` relies on the image being long enough for the field, which its comment states; the case probably refuses shorter files before this point, since the frame count subtraction needs the same guarantee. The play range comment has to mention the second byte order, because it explains when a song loops to its first frame.

Tests should pin down the boundaries with "YM3b" images of a known frame count. A little-endian loop frame in range must come through unchanged, and a big-endian one must now be found, including the last frame, `FrameCount - 1`. A big-endian value equal to `FrameCount` must still give 0, as must a field of four 0xFF bytes. Setting `Range.LoopFrame` to a valid frame before the parse, on a file with a big-endian field, must leave the requested frame in place.

@@ -1,5 +1,9 @@
 // The song parser: recognises the kind, sets the layout, the fill routine and the play range.
+// The loop frame of a "YM3b" file is taken in either byte order, little-endian first.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "formats/Bytes.h"
 #include "formats/YmSongFormat.h"
@@ -8,6 +12,33 @@
 #include "player/CYmEngineSongHeader.h"
 
 namespace kvadron {
+
+namespace {
+
+// Whether `frame` is the index of one of the song's `frameCount` frames.
+constexpr bool isSongFrame(std::int32_t frame, std::int32_t frameCount) {
+    return frame >= 0 && frame < frameCount;
+}
+
+// The loop frame in the last bytes of a "YM3b" file, which must be long enough to hold it.
+// The field is little-endian, and that reading wins whenever it names a frame of the song. A
+// file that stores it big-endian, as the "YM5!" and "YM6!" headers do, gives a number outside
+// the song that way; the big-endian reading is then taken if it names a frame. When neither
+// does, the little-endian number is returned as it stands, for the play range to settle.
+std::int32_t trailingLoopFrame(std::span<const std::uint8_t> image, std::int32_t frameCount) {
+    const std::uint8_t* const field = image.data() + image.size() - LoopFieldSize;
+    const auto littleEndian = static_cast<std::int32_t>(formats::loadLe32(field));
+    if (isSongFrame(littleEndian, frameCount)) {
+        return littleEndian;
+    }
+    const auto bigEndian = static_cast<std::int32_t>(formats::loadBe32(field));
+    if (isSongFrame(bigEndian, frameCount)) {
+        return bigEndian;
+    }
+    return littleEndian;
+}
+
+} // namespace
 
 std::uint32_t CYmEngine::SwapBytes(std::uint32_t value, int count) {
     std::uint32_t result = 0;
@@ -46,9 +77,10 @@
         Range.Kind = kind;
         FrameCount =
             static_cast<std::int32_t>((size - SongMagicSize - LoopFieldSize) / PlainFrameBytes);
+        // A loop frame asked for before the parse wins over the file's. The frame count comes
+        // first: it decides in which byte order the file's number names a frame.
         if (Range.LoopFrame == -1) {
-            Range.LoopFrame =
-                static_cast<std::int32_t>(formats::loadLe32(image.data() + size - LoopFieldSize));
+            Range.LoopFrame = trailingLoopFrame(image, FrameCount);
         }
         DataOffset = static_cast<std::int32_t>(SongMagicSize);
         break;
@@ -83,8 +115,9 @@
     BuildVolumeTables();
 
     // Play range. A loop frame outside the register data loops to the first frame, as a
-    // negative one does; an end frame of 0 plays every frame.
-    if (Range.LoopFrame < 0 || Range.LoopFrame >= FrameCount) {
+    // negative one does; for the number in a "YM3b" file that means outside in both byte
+    // orders. An end frame of 0 plays every frame.
+    if (!isSongFrame(Range.LoopFrame, FrameCount)) {
         Range.LoopFrame = 0;
     }
     if (Range.EndFrame == 0) {
